DateFormatter's setTimeZoneName refuses a fixed offset written against UTC, such as "UTC+08:00", although that is a common spelling. It should accept these names with the usual sign, positive east of Greenwich, and report the zone in its GMT form. Malformed offsets should still return false.

setTimeZoneName passes the caller's text straight to icu::TimeZone::createTimeZone and returns false when ICU answers with its unknown zone. ICU understands two kinds of name: entries in its zone database, and custom offsets that begin with "GMT". "UTC" on its own is a database entry, but "UTC+08:00" is neither kind, so it comes back as the unknown zone and is refused. The equivalent "GMT+08:00" is accepted by the same call, so the only obstacle is the three-letter prefix.

The smallest remedy is to respell the prefix before the lookup and leave the digits to ICU. I could parse the hours and minutes here and build a SimpleTimeZone, but that would repeat ICU's own grammar and range checks and could drift from them. The respelling belongs in a small helper, zoneIdentifier, beside unicode, because it only turns text into what ICU expects. It applies when the name starts with "UTC" and the next character is '+' or '-'. Plain "UTC" therefore goes through as it does now, and so does a name like "Asia/Shanghai".

With the present lines, "UTC+08:00" produces the unknown zone, the function returns false and the formatter keeps its previous zone. With the new lines ICU receives "GMT+08:00", returns a zone eight hours east, and the function stores it and returns true. "UTC+99:00" becomes "GMT+99:00", which is out of ICU's range, so the comparison with getUnknown still refuses it before the lock is taken.

One effect is visible to callers: the stored zone carries ICU's identifier, so timeZoneName should answer "GMT+08:00" and not the text that was passed in. That matches the "GMT-03:30" form that a zone set by seconds already reports. A test should pin down the true result and that name for "UTC+08:00", a negative offset such as "UTC-03:30" to fix the sign, and a false result with the zone unchanged for "UTC+99:00".

@@ -37,6 +37,19 @@
 icu::UnicodeString unicode(std::string_view text)
 {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// ICU reads a custom offset only after "GMT", so "UTC+08:00" is respelled "GMT+08:00"; any other
+// name, plain "UTC" included, is passed on as it stands.
+icu::UnicodeString zoneIdentifier(std::string_view name)
+{
+    constexpr std::string_view prefix = "UTC";
+    if (name.size() > prefix.size() && name.starts_with(prefix)) {
+        char sign = name[prefix.size()];
+        if (sign == '+' || sign == '-')
+            return unicode("GMT" + std::string(name.substr(prefix.size())));
+    }
+    return unicode(name);
 }
 
 std::string utf8(const icu::UnicodeString& text)
@@ -123,9 +136,10 @@
 
 bool DateFormatter::setTimeZoneName(std::string_view name)
 {
-    // ICU returns its unknown zone rather than null for a name it lacks, hence the comparison; the
-    // lookup runs before the lock is taken.
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(unicode(name)));
+    // ICU returns its unknown zone rather than null for a name it lacks or an offset it cannot
+    // read, hence the comparison; the lookup runs before the lock is taken. A zone given as a UTC
+    // offset keeps ICU's GMT spelling as its name.
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(zoneIdentifier(name)));
     if (!zone || *zone == icu::TimeZone::getUnknown())
         return false;
     std::lock_guard lock(mutex_);
